The free-text benchmark states the same facts about its comparison several times. The rectangle, font name and font size appear once in the C++ code and again in the mutool script. The text length is written separately in the text generator and in the benchmark names, and both sides have their own copy of the timing loop. Changing one copy alone makes the two sides do different work, or makes the report carry a wrong label. Please have each of these facts stated once. The generated script, the sample text, the benchmark names and the tables' layout must stay as they are.

This benchmark is only worth running if both sides do the same job, and at present nothing ties the two jobs together. The C++ side builds its rectangle from `x1`, `y1`, `x2` and `y2`, while `createScript` is a fixed literal that contains `annot.setRect([36, 36, 576, 756])`. The font is in the same position: `DefaultAppearance` is given "Helv" and 11, and the script repeats "Helv" and 11 in its own call to `setDefaultAppearance`. The values agree today, but only because somebody typed them twice with care.

A single change shows the problem. If I set `x2` to 400 to try a narrower box, our annotation is laid out 364 units wide, while the script still says 576 and so asks for a width of 540. Lines then break at different places on the two sides, and the ratio no longer compares like with like. Nothing fails and nothing warns. Once the script takes its numbers from the same constants, the same change gives `annot.setRect([36, 36, 400, 756]);` on the mutool side as well.

The text length has the same weakness inside one function and beyond it. `sampleText` loops while the size is below 2000 and then calls `resize(2000)`. Raising only the loop bound to 5000 changes nothing, because `resize` cuts the string back to 2000 characters. Raising only the `resize` argument to 5000 is worse: the loop stops just past 2000 characters and the rest of the string is filled with NUL bytes. Even if both are raised, the benchmark names and the memory row still say `freetext-2000`. With one `textLength` constant used in the loop, in `resize` and in the name, a value of 5000 gives 5000 characters of words and the label `freetext-5000`.

The labels matter for more than appearance. `BenchReporter` splits a benchmark name at its first slash and matches the two sides by the input part that follows, and it skips an input for which either implementation is missing. A typing slip in one of the two registered names would therefore drop the row from the timing table without any message. I want the input name built once in `main` and passed to both registrations and to the peak-memory row. The implementation names become constants too, since they must agree between the registrations, the reporter and the memory table.

For the script I turn the literal into a function that returns a `std::string`. The four opening lines stay a raw string, because they contain no shared value, and the rectangle and font lines are concatenated from the constants. I considered passing the values as further script arguments, since the script already reads `scriptArgs[0]` and `scriptArgs[1]`. That would make the script convert strings to numbers, which is extra work on the timed mutool side, and it would change what mutool runs. Building the text beforehand keeps the script byte for byte what it is now, and it is written to its temporary file before anything is timed.

Keeping the text identical decides the type of the constants. The coordinates are `constexpr double` now, and `std::to_string` on a double gives `36.000000`. JavaScript would read that as the same number, but the script would differ for no reason. As `int`, they print as `36`, `36`, `576` and `756`, and they convert implicitly where `PDFRectangle` is constructed, exactly and without loss. The font size is already passed to `DefaultAppearance` as the integer 11, so an `int` constant suits it as well.

I leave the text colour as it is, `AnnotColor` with 0.0 on our side and `[0]` in the script. The two are spelled in different types, so a shared constant would need either a conversion or a different spelling in the script. Black text is also not something I expect anyone to vary here, whereas the box, the font size and the length are the natural things to vary.

The two registrations differ only in the name and in the single call inside the loop. A small template, `registerRuns`, takes the implementation name, the input name and a callable, and it holds the one `for (auto _ : state)` loop and the one `Apply(comparedRuns)`. Both sides are then certain to be repeated and summarised in the same way. Each iteration gains at most one call of a closure, which the compiler can inline, and this is negligible beside opening a document or starting a process.

Lifetimes need a check, because the benchmarks run after registration returns. `registerRuns` captures `run` by value, so its parameter going out of scope does no harm. The closures passed in capture `input`, `text` and `mutool` by reference, and those are locals of `main` that are still alive when `RunSpecifiedBenchmarks` is called, just as with the present lambdas. The composed name is a local string handed over through `c_str()`. The library probably copies it into its own string, as I know it to do, and `c_str()` also suits library versions that accept only a `const char *`.

The peak-memory call also repeats our side's work, as a second lambda around `createFreeText(input, text)`. I name that closure `create` and use it for the timing and for `childUsage`, so the memory figure belongs to the same operation as the time. The first element of the `mutool` vector stays a literal, because there it is the command to execute and not a label in the report.

The program has no results to assert beyond its output, so the check is a comparison. The temporary `create.js` must be identical before and after, including its final newline, and the registered names must still be `veldrin/freetext-2000` and `mutool/freetext-2000`. It is also worth setting `textLength` and `x2` to other values once, to see that the script, the text and the labels all follow. The opening comment names 2,000 characters as well, so it should refer to the constant instead of holding one more copy of the number.

@@ -1,4 +1,4 @@
-// A free-text annotation of 2,000 characters created on a page, given its
+// A free-text annotation of textLength characters created on a page, given its
 // contents and its appearance generated, against `mutool run` doing the same
 // (createAnnotation, setContents, update) in the same run; each side opens
 // the same one-page file first. Peak memory of each side is measured in a
@@ -17,28 +17,41 @@
 
 namespace {
 
-constexpr double x1 = 36, y1 = 36, x2 = 576, y2 = 756;
+// What both sides are given: the length of the text, the rectangle, the font.
+constexpr size_t textLength = 2000;
+constexpr int x1 = 36, y1 = 36, x2 = 576, y2 = 756;
+constexpr const char *fontName = "Helv";
+constexpr int fontSize = 11;
 
-const char *createScript = R"(var doc = new PDFDocument(scriptArgs[0]);
+// The two implementations, as the report names them.
+constexpr const char *ours = "veldrin";
+constexpr const char *reference = "mutool";
+
+// The script for `mutool run`; its arguments are the PDF and the text file.
+std::string createScript()
+{
+    std::string script = R"(var doc = new PDFDocument(scriptArgs[0]);
 var page = doc.loadPage(0);
 var text = read(scriptArgs[1]);
 var annot = page.createAnnotation("FreeText");
-annot.setRect([36, 36, 576, 756]);
-annot.setDefaultAppearance("Helv", 11, [0]);
-annot.setContents(text);
-annot.update();
 )";
+    script += "annot.setRect([" + std::to_string(x1) + ", " + std::to_string(y1) + ", " + std::to_string(x2) + ", " + std::to_string(y2) + "]);\n";
+    script += "annot.setDefaultAppearance(\"" + std::string(fontName) + "\", " + std::to_string(fontSize) + ", [0]);\n";
+    script += "annot.setContents(text);\n";
+    script += "annot.update();\n";
+    return script;
+}
 
 // Words of varied length, so that lines break at different places.
 std::string sampleText()
 {
     static const char *const words[] = { "form", "annotation", "of", "free", "text", "appearance", "generated", "a", "line", "breaks", "here", "and", "there" };
     std::string text;
-    for (size_t i = 0; text.size() < 2000; ++i) {
+    for (size_t i = 0; text.size() < textLength; ++i) {
         text += words[(i * 7) % (sizeof words / sizeof words[0])];
         text += (i % 17 == 16) ? "\n" : " ";
     }
-    text.resize(2000);
+    text.resize(textLength);
     return text;
 }
 
@@ -58,12 +71,24 @@
     }
     PDFRectangle rect(x1, y1, x2, y2);
     auto *annot = new AnnotFreeText(&doc, &rect);
-    annot->setDefaultAppearance(DefaultAppearance(Object(objName, "Helv"), 11, std::make_unique<AnnotColor>(0.0)));
+    annot->setDefaultAppearance(DefaultAppearance(Object(objName, fontName), fontSize, std::make_unique<AnnotColor>(0.0)));
     page->addAnnot(annot);
     annot->setContents(std::make_unique<GooString>(text));
     // Generates the appearance under the annotation's lock, as drawing would.
     annot->getAppearanceResDict();
     annot->decRefCnt();
+}
+
+// Registers run as the benchmark "<implementation>/<inputName>".
+template<typename F>
+void registerRuns(const char *implementation, const std::string &inputName, F run)
+{
+    const std::string name = std::string(implementation) + "/" + inputName;
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State &state) {
+        for (auto _ : state) {
+            run();
+        }
+    })->Apply(comparedRuns);
 }
 
 } // namespace
@@ -78,26 +103,19 @@
     const std::string input = std::string(VELDRIN_CORPUS_DIR) + "/sample-files/001-trivial/minimal-document.pdf";
     const std::string text = sampleText();
     const std::string textFile = writeTemp("text.txt", text);
-    const std::string script = writeTemp("create.js", createScript);
+    const std::string script = writeTemp("create.js", createScript());
     const std::vector<std::string> mutool { "mutool", "run", script, input, textFile };
+    const std::string inputName = "freetext-" + std::to_string(textLength);
+    const auto create = [&] { createFreeText(input, text); };
 
-    benchmark::RegisterBenchmark("veldrin/freetext-2000", [&](benchmark::State &state) {
-        for (auto _ : state) {
-            createFreeText(input, text);
-        }
-    })->Apply(comparedRuns);
-    benchmark::RegisterBenchmark("mutool/freetext-2000", [&](benchmark::State &state) {
-        for (auto _ : state) {
-            runQuietly(mutool);
-        }
-    })->Apply(comparedRuns);
+    registerRuns(ours, inputName, create);
+    registerRuns(reference, inputName, [&] { runQuietly(mutool); });
 
-    BenchReporter reporter("veldrin", "mutool");
+    BenchReporter reporter(ours, reference);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    BenchReporter::printPeakMemory("veldrin", "mutool",
-                                   { { "freetext-2000", childUsage([&] { createFreeText(input, text); }).ru_maxrss, commandUsage(mutool).ru_maxrss } });
+    BenchReporter::printPeakMemory(ours, reference, { { inputName, childUsage(create).ru_maxrss, commandUsage(mutool).ru_maxrss } });
     for (const std::string &path : { textFile, script }) {
         std::remove(path.c_str());
     }
